The stylesheet fuzz target spells out the fixed document's file name in two functions and carries two separate pieces of code that open a file and write it. A rename or a change in how files are written must be made twice, and a missed spot would make the target test the wrong thing. State each file name and the writing code once, with the target behaving as before.

The target needs two files in the folder behind `g_dir`: the fixed document `post.xml` and the stylesheet `view.xsl`. `LLVMFuzzerInitialize` builds the path of `post.xml` and writes `kDocument` through a `QFile`. `LLVMFuzzerTestOneInput` then builds the same path again from a second `"post.xml"` literal when it calls `TransformFile`, and it has its own open-and-write block for the stylesheet. If the two literals ever drifted apart, the transformer would be handed a document that does not exist. It would then presumably return an explained error page, so the checks would still pass while the stylesheet went largely unexercised. That silent failure is what makes the duplication worth removing.

I put the two names into `DocumentPath` and `StylesheetPath`, side by side in the anonymous namespace. This also helps explain the later comparison of the folder's entry count with 2, because the two permitted files are now named in one spot. Functions suit this better than global `QString` objects, because `g_dir` is null until `LLVMFuzzerInitialize` creates the directory, so a path can only be computed after that. Passing the document path through another global pointer would work, but it would add state for no gain.

The writing goes into `WriteContent`, which takes a path, a pointer and a length, and returns whether the file opened. Its local `QFile` is closed on return, which replaces the bare inner scope that the stylesheet code uses today to get the bytes on disk before the transformer reads them. The document was opened with `WriteOnly` alone and the stylesheet with `WriteOnly | Truncate`. Qt already truncates for plain `WriteOnly`, so using the second form for both changes nothing.

The length needs care. The document is written today through the overload that stops at the terminating null, so the new call passes `sizeof(kDocument) - 1`; passing the full `sizeof` would put a stray null byte at the end of the XML. The fuzz input can contain null bytes and must keep its explicit `size`. For the three-byte input `<a>`, both the present and the new code write exactly three bytes to `view.xsl` and transform `post.xml` with it. For an empty input, both leave a `view.xsl` of zero bytes and still call the transformer.

Failure handling stays as it is. When the stylesheet cannot be opened, the run still returns 0 before any transformation. When the document cannot be opened, initialization still carries on, and the entry count then differs from 2 on the first completed run, so the problem does not pass unnoticed. No new test is called for, since this is itself a test target. Replaying an existing corpus, including an empty input and one with an embedded null byte, should give the same outcome as before.

@@ -23,15 +23,34 @@
     "<TRACK><TRACKNUMBER>2</TRACKNUMBER><TITLE>Crying</TITLE><LENGTH>4:49</LENGTH></TRACK></TRACKS>"
     "</CD></CDS>\n";
 
+// The two files the folder may hold; the check after each transformation counts them.
+QString DocumentPath()
+{
+    return g_dir->filePath(QStringLiteral("post.xml"));
+}
+
+QString StylesheetPath()
+{
+    return g_dir->filePath(QStringLiteral("view.xsl"));
+}
+
+// Replaces what the file holds. It is closed on return, so the transformer reads all of it.
+bool WriteContent(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(data, size);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     g_dir = new QTemporaryDir;
-    QFile document(g_dir->filePath(QStringLiteral("post.xml")));
-    if (document.open(QIODevice::WriteOnly))
-        document.write(kDocument);
+    WriteContent(DocumentPath(), kDocument, qint64(sizeof(kDocument) - 1)); // without the final null
     // Relative paths in a stylesheet's output instructions land here, where the check below looks.
     QDir::setCurrent(g_dir->path());
     return 0;
@@ -39,16 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString stylesheet = g_dir->filePath(QStringLiteral("view.xsl"));
-    {
-        QFile file(stylesheet);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    if (!WriteContent(StylesheetPath(), reinterpret_cast<const char *>(data), qint64(size)))
+        return 0;
     // A transformer of its own each time, so the stylesheet cache never hands back the last input.
     CXslTransformer transformer;
-    const XslResult result = transformer.TransformFile(g_dir->filePath(QStringLiteral("post.xml")), stylesheet);
+    const XslResult result = transformer.TransformFile(DocumentPath(), StylesheetPath());
     if (!result.ok && (result.html.isEmpty() || result.error.isEmpty()))
         __builtin_trap(); // a failure always explains itself
     if (QDir(g_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size() != 2)
